When a case of the start-up launch test fails, its trace shows only the case's name, so a reader must look up the starting state in the table. Report that state with the failure, and keep a preference that was never stored distinct from "0".

Each pass of the loop over `cases` opens with `SCOPED_TRACE(test.name)`, so a failed check inside it carries the case's name and nothing about its inputs. The outcome depends on the pending file, three preferences and whether a start screen is up, and a short name cannot convey all of that. Whoever reads a failure in a build log has to open the table and match its positional values to the members of `LaunchCase`.

The preference members are plain `const char*` values, and null means something different from "0": a preference that is null is never stored, while "0" is a stored choice. The report therefore has to keep the two apart, so I put stored text in double quotes and write a null as the bare words not set. For a case named "nothing" with "0" for `showStartHelp`, the trace today is just `nothing`; with the new text it goes on with one line per input, among them `ShowStartHelp: "0"`. With a null `showStartHelp`, that line reads `ShowStartHelp: not set`.

I build the text in one function next to `LaunchCase`, so that anyone who adds a member finds the description right below it. Appending the inputs to the message of each `EXPECT` would repeat them and would miss any check that fails while `Launch` is being constructed. The trace is already in scope at that point, so it is the right carrier. I label the preferences with their probable stored keys, such as `LoadMostRecentModel`, because those are what one would search for in the program. The expected lines stay out of the text, since `EXPECT_EQ` already prints both sides when they differ.

The function only reads the case, and the checks and their expected values do not change, so a passing run behaves as before. The name is still assumed to be non-null, which suits a table where it identifies the case. I see no need for a separate test of the wording, because it serves only people reading a failure.

@@ -96,6 +96,22 @@
     bool withStartScreen;
     std::vector<std::string> expected;
 };
+
+// The trace of a failing case: its name and the state it started from. Stored text is quoted, so
+// a preference that was never stored cannot be mistaken for one stored as "0".
+std::string DescribeLaunch(const LaunchCase& test)
+{
+    const auto describe = [](const std::string& label, const char* value)
+    {
+        return "\n  " + label + ": " + (value ? "\"" + std::string(value) + "\"" : std::string("not set"));
+    };
+    return test.name
+        + describe("pending file", test.pendingFile)
+        + describe("LoadMostRecentModel", test.loadMostRecent)
+        + describe("ShowStartHelp", test.showStartHelp)
+        + describe("RecentModels", test.recentModels)
+        + "\n  start screen: " + (test.withStartScreen ? "yes" : "no");
+}
 
 // The application, its modal main window, an edit mode and a start screen over a window
 // without screen, memory preferences, and the command made as the start-up makes it.
@@ -205,7 +221,7 @@
     };
     for (const LaunchCase& test : cases)
     {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(DescribeLaunch(test));
         Launch launch(test);
         EXPECT_TRUE(launch.lines.empty()) << "nothing runs before the first tick";
         MainUpdater::Get()->Update();
